Working out the key of a long case reads tens of megabytes of depth profiles, and the lock on the kept profiles is held for that whole pass. Another thread that needs a key, or a case switch that only wants to let the kept profiles go, waits until it ends. Replaced profiles and forgotten cases are also freed under the locks. Keep these locks short and make the digest loop itself cheaper. Keys must stay byte for byte the same, and a case that was let go during a check must not end up kept afterwards.

I start with `ProfilesDigest`, because that is where the time goes. It takes `last.Lock` at the top and holds it until it returns. On a hit this costs nothing worth mentioning: seven pointer and extent comparisons, then the kept digest. On a miss, the loop that feeds all seven profiles to `NumberDigest` runs under that same lock. For a long run the profiles are tens of megabytes, so the lock is held for as long as it takes to read them.

Two kinds of caller suffer from this. One is another thread that wants a key for a different case: its profiles are unrelated, yet it queues behind the first digest. The other is `LetGoOfKeptProfiles`, which the main form calls when the case shown changes. It has only a few members to clear, but it takes the same lock and so can wait for a full pass over a case the user has just left.

The lock does not need to cover the digest. It protects the kept elements, their extents and their digest, while the numbers being read belong to the `state` the caller passed in. So I split the work in three: compare under the lock, digest without it, then take the lock again briefly to keep the result. The comparison needs the elements and extents of the case asked about, so I gather them first into a small `ProfileSet`, which is also the type of what is kept. A defaulted `operator==` on it compares the shared pointers and the extents, which is what the hand-written loop does now.

Splitting the lock opens one gap that has to be closed. Suppose thread A checks a case with `remember` true and thread B lets the profiles go while A is still digesting. Today B waits, A stores the profiles, and B then clears them, so nothing is kept. With a plain split, B would clear first and A would store afterwards, and the memory of a case already left would stay held until the next check or switch.

A counter in `KeptProfiles` settles this. `LetGoOfKeptProfiles` increments `LetGo` under the lock, and `ProfilesDigest` notes the value when it compares and keeps its result only if the value is still the same. In the example, A notes 0, B raises the counter to 1, and A finds 1 where it expected 0. A still returns its digest, which is correct for the case it was given, but it keeps nothing. A check that starts after the switch notes 1, finds 1 and keeps its profiles as before.

The split has a price: two threads that digest the same unkept case at the same moment now both do the work, where the second could wait and reuse the first one's result. I accept that. It needs two simultaneous requests for the same elements, both arrive at the same bytes, and neither is slower than a single digest. Making the second thread wait on the first would need a condition variable and a record of digests in progress, which is a lot of machinery for a rare overlap.

Freeing is the other long job under this lock. When a new case is remembered, assigning over `last.Elements` can drop the last reference to the previous case's arrays, and clearing them in `LetGoOfKeptProfiles` can do the same. I swap the old set into a local that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the arrays are freed after it. This depends on declaration order, so a comment in `LetGoOfKeptProfiles` and one in `ProfilesDigest` say so.

The case memo has a smaller version of the same habit. `Store` inserts over an existing entry or erases the oldest, and both can destroy a `KnownCaseFile` with all its time courses while `memo.Lock` is held. `ForgetCaseFile` does it through `remove`, and so does the failure branch of `NoteCaseFileCopy`. Every `KnownCase` lookup needs that lock. I let `Store` return the entry it displaced, and use `take` in place of `remove`, so that each of these functions can hand the old entry to a local that outlives the lock.

One returned entry is enough. If `path` is already known, taking it out and inserting the new entry leaves the count unchanged, so nothing is forgotten for room. If it is new, the count grows by one. With 32 files known, a 33rd makes the size exceed `kKnownFiles`, the entry with the lowest `LastUse` is moved out, and the size is 32 again. The size can therefore never be more than one over, and the `while` can become an `if`. When `path` is unknown and there is room, `take` yields a default `Entry`, which holds no case and costs nothing to destroy.

Then there is the loop itself. `NumberDigest::Add` updates `m_lane` in place for each 32-byte round. The data arrives through a `const unsigned char*`, which may alias anything, so the compiler may have to store the lanes back before it reads the next round. Copying the four lanes to a local array before the loop and back after it removes that obligation. I have not measured the gain, and an optimiser that sees through the whole object may already do this, but the change is small and cannot make the result differ.

An example shows that the value stays the same. A profile of 53 nodes by 1001 times is 53,053 doubles, or 424,424 bytes. Under the present lines, `Word(bytes)` mixes in the size, 13,263 rounds consume 424,416 bytes, and one last `Word` takes the remaining 8. The new lines do exactly these steps in the same order. The only difference is that the 53,052 lane updates of the rounds work on the local array and `m_lane` is written once at the end. The copy is taken after `Word(bytes)` and written back before the tail, so both see the right lanes.

I considered digesting each profile separately, which would allow reuse when one profile changes, or spreading the seven over several threads. Either would change the digest, because the lanes run on from one profile to the next, and with it the key that `CaseFileKey` returns. The case records also take that key into a digest of their own, and I would have to check whether any of it outlives the process. Probably the profiles of a case also change together, after a run, so per-profile reuse would rarely help. Keeping the bytes identical is the safer choice.

The lifetime rules hold up. The `ProfileSet` taken in `ProfilesDigest` keeps the elements alive during the digest, and `state` already does so for the length of the call. For a key made without `remember`, the set is released on return, so a graph's case is still not kept. `last.Digest` is assigned from a `QByteArray` that already exists, so it shares those bytes and needs no allocation between storing the elements and storing their digest.

For tests, the key of a case should be equal before and after a check keeps its profiles, and a change to one profile element should change it. A `std::weak_ptr` made from `SharedData()` can pin the release: after a successful `CaseFileHolds`, a call to `LetGoOfKeptProfiles` and the end of the case itself, it should have expired. A stress test can run checks and releases on two threads, finish with a release, and expect the same expiry. Noting more files than `kKnownFiles` should still forget the one used longest ago.

@@ -89,17 +89,23 @@
     return memo;
 }
 
-void Store(Memo& memo, const QString& path, Entry entry)
+// Notes `entry` for `path`. Returns the entry this puts out, if any: the one `path` had, or the
+// one forgotten for room (never both: only a path not known before makes the memo grow, by one).
+// The caller holds it until the lock is let go, so that nobody waits while its case is freed.
+[[nodiscard]] Entry Store(Memo& memo, const QString& path, Entry entry)
 {
     entry.LastUse = ++memo.Uses;
+    Entry out = memo.Files.take(path);
     memo.Files.insert(path, std::move(entry));
-    while (memo.Files.size() > kKnownFiles) {
+    if (memo.Files.size() > kKnownFiles) {
         auto oldest = memo.Files.begin();
         for (auto it = memo.Files.begin(); it != memo.Files.end(); ++it)
             if (it->LastUse < oldest->LastUse)
                 oldest = it;
+        out = std::move(*oldest);
         memo.Files.erase(oldest);
     }
+    return out;
 }
 
 // A fast digest of raw numbers, four words at a time; not for defending against anyone, only
@@ -111,12 +117,17 @@
         Word(bytes);
         const auto* p = static_cast<const unsigned char*>(data);
         std::size_t i = 0;
+        // The lanes are worked on in a local copy: `p` may point anywhere, so the members would
+        // have to be stored again before every read.
+        std::uint64_t lane[4];
+        std::memcpy(lane, m_lane, sizeof lane);
         for (; i + 32 <= bytes; i += 32) {
             std::uint64_t w[4];
             std::memcpy(w, p + i, sizeof w);
             for (int k = 0; k < 4; ++k)
-                m_lane[k] = Mix(m_lane[k], w[k]);
+                lane[k] = Mix(lane[k], w[k]);
         }
+        std::memcpy(m_lane, lane, sizeof lane);
         for (; i < bytes; i += 8) {
             std::uint64_t w = 0;
             std::memcpy(&w, p + i, std::min<std::size_t>(8, bytes - i));
@@ -150,12 +161,20 @@
     int m_next = 0;
 };
 
+// The seven depth profiles of a case, as shared with it. Equal sets are the same elements in
+// the same shape; the numbers are not compared.
+struct ProfileSet {
+    std::array<std::shared_ptr<const double[]>, 7> Elements;
+    std::array<std::pair<std::size_t, std::size_t>, 7> Extents{};
+    bool operator==(const ProfileSet&) const = default;
+};
+
 // The depth profiles of the case that saving checked last, and their digest.
 struct KeptProfiles {
     std::mutex Lock;
-    std::array<std::shared_ptr<const double[]>, 7> Elements;
-    std::array<std::pair<std::size_t, std::size_t>, 7> Extents{};
-    QByteArray Digest;
+    ProfileSet Profiles;
+    QByteArray Digest;    // empty: no profiles are kept
+    long long LetGo = 0;  // how often the profiles were let go
 };
 
 KeptProfiles& TheKeptProfiles()
@@ -171,30 +190,41 @@
 // then let go, only use what is kept: keeping their profiles would hold tens of megabytes of a
 // case nobody has any more, and cost the case being saved its digest. The case shown changing
 // lets go of them too (LetGoOfKeptProfiles).
+//
+// The numbers are read without the lock, which only guards what is kept: another key, or the
+// case shown changing, does not wait for them. Profiles let go while they were being read are
+// not kept afterwards.
 QByteArray ProfilesDigest(const ModelState& state, bool remember)
 {
     const std::array<const Array2D<double>*, 7> profiles = {
         &state.FormulationProfileA, &state.SkinProfileA, &state.ViableProfileA, &state.SkinProfileB,
         &state.ViableProfileB,      &state.SkinProfileC, &state.ViableProfileC};
+    ProfileSet asked;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        asked.Elements[i] = profiles[i]->SharedData();
+        asked.Extents[i] = {profiles[i]->Extent0(), profiles[i]->Extent1()};
+    }
     KeptProfiles& last = TheKeptProfiles();
-    const std::lock_guard guard(last.Lock);
-    bool same = !last.Digest.isEmpty();
-    for (std::size_t i = 0; i < profiles.size() && same; ++i)
-        same = profiles[i]->SharedData() == last.Elements[i]
-               && std::pair(profiles[i]->Extent0(), profiles[i]->Extent1()) == last.Extents[i];
-    if (same)
-        return last.Digest;
+    long long letGo = 0;
+    {
+        const std::lock_guard guard(last.Lock);
+        if (!last.Digest.isEmpty() && last.Profiles == asked)
+            return last.Digest;
+        letGo = last.LetGo;
+    }
     NumberDigest digest;
     for (const Array2D<double>* profile : profiles)
         digest.Add(*profile);
+    const QByteArray bytes = digest.Bytes();
     if (remember) {
-        for (std::size_t i = 0; i < profiles.size(); ++i) {
-            last.Elements[i] = profiles[i]->SharedData();
-            last.Extents[i] = {profiles[i]->Extent0(), profiles[i]->Extent1()};
+        const std::lock_guard guard(last.Lock);
+        if (last.LetGo == letGo) {
+            // The profiles kept before go to `asked`, which frees them after the lock.
+            std::swap(last.Profiles, asked);
+            last.Digest = bytes;
         }
-        last.Digest = digest.Bytes();
-    }
-    return digest.Bytes();
+    }
+    return bytes;
 }
 
 // CaseFileKey; `remember` as for ProfilesDigest.
@@ -253,10 +283,11 @@
 void LetGoOfKeptProfiles()
 {
     KeptProfiles& kept = TheKeptProfiles();
+    ProfileSet left;  // declared before the guard: freed after the lock is let go
     const std::lock_guard guard(kept.Lock);
-    kept.Elements = {};
-    kept.Extents = {};
+    std::swap(kept.Profiles, left);
     kept.Digest.clear();
+    ++kept.LetGo;  // a digest being made now is not kept either
 }
 
 std::shared_ptr<const KnownCaseFile> KnownCase(const QString& path, const ModelState& reading)
@@ -299,6 +330,7 @@
         return;
     }
     Memo& memo = TheMemo();
+    Entry out;  // declared before the lock: freed after it is let go
     const std::lock_guard lock(memo.Lock);
     bool trusted = true;
     if (readBack) {
@@ -307,7 +339,7 @@
         const bool settled = stamp->Modified < start - kStampStep && stamp->Changed < start - kStampStep;
         trusted = ours || settled;
     }
-    Store(memo, path, {*stamp, trusted, SettingsOf(state), std::move(known), 0});
+    out = Store(memo, path, {*stamp, trusted, SettingsOf(state), std::move(known), 0});
 }
 
 void TrustCaseFile(const QString& path)
@@ -325,22 +357,24 @@
     const std::optional<FileStamp> source = StampOf(from);
     const std::optional<FileStamp> target = StampOf(to);
     Memo& memo = TheMemo();
+    Entry out;  // declared before the lock: freed after it is let go
     const std::lock_guard lock(memo.Lock);
     const auto it = memo.Files.find(from);
     if (!source || !target || it == memo.Files.end() || it->Stamp != *source) {
-        memo.Files.remove(to);
+        out = memo.Files.take(to);
         return;
     }
     Entry copy = *it;
     copy.Stamp = *target;
-    Store(memo, to, std::move(copy));
+    out = Store(memo, to, std::move(copy));
 }
 
 void ForgetCaseFile(const QString& path)
 {
     Memo& memo = TheMemo();
-    const std::lock_guard lock(memo.Lock);
-    memo.Files.remove(path);
+    Entry out;  // declared before the lock: freed after it is let go
+    const std::lock_guard lock(memo.Lock);
+    out = memo.Files.take(path);
 }
 
 CaseFileCounts CaseFileTraffic()
